A signal that arrives in the middle of a file operation can make that operation fail for no real reason. Writing already carries on after an interruption, but opening, reading, syncing and closing files do not, and neither does setting the mode of a private file. The caller then gets "Interrupted system call" for a file that is perfectly fine. Make these steps survive a signal. While at it, have whole-file reads make room for a regular file up front, so that large files are not copied again and again as the buffer grows. Error texts for real failures must stay as they are.

The gap shows when write_all is compared with the rest. write_all checks for EINTR and calls ::write again, so a signal handler that runs during a write does no harm. No other call on a descriptor has that check. The ::open and ::fsync calls in sync_parent and write_file_replacing, the ::fchmod in make_private_file and the fopen and fread in read_whole_file all turn an interruption into an error.

Whether this happens depends on the process and on the file. A handler installed with SA_RESTART hides most interruptions, and a regular file on a local disk rarely reports EINTR. Pipes, network mounts and user-space file systems do report it. This code cannot know which handlers the host or its libraries install, so it should not depend on them.

The consequences are out of proportion to the cause. The updater writes its package through write_file_replacing and returns the error if that fails, and the store's key code reads through read_whole_file. An interrupted ::fsync in the first case discards a complete scratch file, although a second ::fsync would probably succeed.

The read path cannot be fixed by adding one condition. When fread is interrupted it returns a short count and sets the stream's error flag, so the loop leaves through the test n < sizeof buf and ferror then reports the failure. Retrying would mean clearing the flag and reasoning about what stdio has already buffered. Calling ::read directly is simpler, because each call gives bytes, zero for the end of the file, or an error with errno set. It also puts reading on the same footing as writing, which already uses a plain descriptor.

I put the retry in one small template, uninterrupted, which repeats a callable while it returns a negative value and errno is EINTR. The alternative is to copy the loop from write_all to each call site, but then the next call somebody adds would probably miss it again. With the template, write_all loses its own EINTR branch and keeps only the handling of partial writes.

Moving off FILE* also means replacing FileCloser, since the stream was the one handle here with an owner. The descriptors are closed by hand, and sync_parent and make_private_file both copy errno into err before ::close so that it is not overwritten. A move-only Descriptor class removes that step. In a statement such as return os_error(errno), the argument is evaluated before the destructor closes anything, so the error code is safe without a copy.

One detail of Descriptor needs care, namely the loop in write_file_replacing that tries up to 16 names. It assigns a fresh Descriptor and then looks at errno to tell EEXIST from other failures. The assignment swaps the two numbers and the temporary is destroyed immediately afterwards. At that point the temporary holds -1, and close() returns without a system call when the number is negative, so errno still belongs to ::open.

Closing is the one step that must not be repeated. On Linux the descriptor is released even if ::close reports EINTR, and another thread may have received the same number by then. A second ::close could therefore close somebody else's file. Descriptor::close treats EINTR as success instead. In write_file_replacing that is sound, because the bytes have already passed a successful ::fsync if written still holds, and any other ::close error is still reported.

For the buffer, the present loop appends blocks of 4096 bytes to a vector that starts empty, so the vector reallocates and copies its content several times on the way to a large size. I ask ::fstat for the size and allocate that plus one byte. The extra byte leaves room for the final ::read that returns zero, so a file of unchanged size needs no growth. The size is only a hint: when the buffer is full it doubles, and at the end it is trimmed to the bytes actually read. Pipes and files that report less than 4096 bytes start with 4096.

Take a regular file of 10,000 bytes. Today fread returns 4096, 4096 and 1808, and the vector is extended three times. With the new lines first_room gives 10,001, one ::read normally brings all 10,000 bytes, the next one returns 0, and resize cuts the vector to 10,000. The caller gets the same bytes.

Now let a signal interrupt the second block of a 10,000-byte transfer through a pipe named feed, with a handler that does not restart calls. Today the short count ends the loop, ferror is true, and the result is "Could not read feed: Interrupted system call". With the new lines ::read is called again and the transfer goes on. The buffer starts at 4096, doubles to 8192 and then to 16,384, and ends trimmed to 10,000 bytes.

Real failures keep their wording. Opening a missing file still gives path_error with ENOENT. A folder can be opened for reading but not read, so ::read fails with EISDIR and the text still says that it is a directory. An empty file gets a 4096-byte buffer, the first ::read returns 0, and the result is an empty vector. The flags and modes passed to ::open stay the same, except that O_CLOEXEC is now added in open_descriptor for every file.

There is one behaviour that a caller could notice besides the missing errors. A read blocked on a pipe can no longer be broken off by a signal, because it simply resumes. I doubt that anything relies on this, since the functions promise the whole content or an error and offer no way to cancel.

Tests should pin down the sizes around the first allocation: 0, 4095, 4096, 4097 and something well above that, each written with write_file_replacing and read back unchanged. A second test can send more than 4096 bytes through a named pipe while a timer signal without SA_RESTART fires, and expect the full content. Checks for the message on a missing file and on a folder would guard the texts. An interrupted ::fsync or ::close is hard to provoke without a special file system, so those two probably rest on review.

@@ -3,7 +3,9 @@
  * file created exclusively beside the target, is synced, renamed over the name, and then the
  * folder is synced. Any failure before the rename removes the scratch file. The private-folder
  * calls rely on mode 0700, the effective user id and lstat. Errors carry the system's message
- * text, prefixed with the action and path where the header says so.
+ * text, prefixed with the action and path where the header says so. Open files are held by an
+ * owning descriptor, and a call on one that a signal interrupts is made again rather than
+ * reported as a failure; only close is never repeated.
  */
 #include "platform/files.h"
 
@@ -14,10 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace merova {
 
@@ -31,10 +33,58 @@
   return fail(std::string(what) + " " + path.string() + ": " + std::generic_category().message(code));
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Owns an open descriptor and closes it at the end of the scope. An empty one makes no system
+// call when it goes, so the errno of a failed open outlives it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int sync() const {
+    return uninterrupted([this] { return ::fsync(fd_); });
+  }
+
+  // Closes early, for a caller that must know the outcome. After EINTR the number is free all the
+  // same: that is no failure, and a second try could close another thread's file.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int rc = ::close(std::exchange(fd_, -1));
+    return rc != 0 && errno == EINTR ? 0 : rc;
+  }
+
+ private:
+  int fd_ = -1;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Empty on failure, with the reason in errno. No child process inherits the descriptor.
+Descriptor open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// The room a whole-file read makes first: one byte more than the reported size, so the read that
+// finds the end needs no growth. Pipes and small files get one block.
+std::size_t first_room(int fd) {
+  constexpr std::size_t kBlock = 4096;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kBlock)) return kBlock;
+  return static_cast<std::size_t>(st.st_size) + 1;
+}
 
 // A name no other writer picks: the process, a counter and a random part.
 std::string scratch_name() {
@@ -50,13 +100,9 @@
 
 Status write_all(int fd, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      // A write cut short by a signal is retried, and a partial write advances the span and loops
-      // for the rest.
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return os_error(errno);
+    // A partial write advances the span and loops for the rest.
     data = data.subspan(static_cast<std::size_t>(n));
   }
   return ok_status();
@@ -65,13 +111,10 @@
 // Syncs the folder that holds `path`, so a rename into it survives a crash.
 Status sync_parent(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
+  const Descriptor folder = open_descriptor(parent, O_RDONLY | O_DIRECTORY);
+  if (!folder) return os_error(errno);
   // Some file systems cannot sync a folder; the rename itself is done.
-  if (rc != 0 && err != EINVAL && err != EROFS) return os_error(err);
+  if (folder.sync() != 0 && errno != EINVAL && errno != EROFS) return os_error(errno);
   return ok_status();
 }
 
@@ -81,21 +124,21 @@
   // The system would cut the name at an embedded zero and write elsewhere.
   if (path.native().find('\0') != std::string::npos || !path.has_filename()) return os_error(EINVAL);
   std::filesystem::path scratch;
-  int fd = -1;
+  Descriptor file;
   // O_EXCL fails with EEXIST when the name is taken, and only that error tries another name; after
   // 16 taken names the call gives up with EEXIST.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 16 && !file; ++attempt) {
     scratch = path.parent_path() / scratch_name();
-    fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, access == FileAccess::Private ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return os_error(errno);
-  }
-  if (fd < 0) return os_error(EEXIST);
-
-  Status written = write_all(fd, data);
+    file = open_descriptor(scratch, O_WRONLY | O_CREAT | O_EXCL, access == FileAccess::Private ? 0600 : 0666);
+    if (!file && errno != EEXIST) return os_error(errno);
+  }
+  if (!file) return os_error(EEXIST);
+
+  Status written = write_all(file.get(), data);
   // Each step runs only while the earlier ones succeeded, so the first error is the one reported;
   // close runs in every case.
-  if (written && ::fsync(fd) != 0) written = os_error(errno);
-  if (::close(fd) != 0 && written) written = os_error(errno);
+  if (written && file.sync() != 0) written = os_error(errno);
+  if (file.close() != 0 && written) written = os_error(errno);
   if (written && ::rename(scratch.c_str(), path.c_str()) != 0) written = os_error(errno);
   // Removing the scratch name after any failure leaves the target as it was.
   if (!written) {
@@ -107,17 +150,20 @@
 
 Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
   if (path.native().find('\0') != std::string::npos) return path_error("Could not read", path, EINVAL);
-  File f(std::fopen(path.c_str(), "rbe"));
-  if (!f) return path_error("Could not read", path, errno);
-  std::vector<std::uint8_t> out;
-  std::uint8_t buf[4096];
+  const Descriptor file = open_descriptor(path, O_RDONLY);
+  if (!file) return path_error("Could not read", path, errno);
+  std::vector<std::uint8_t> out(first_room(file.get()));
+  std::size_t used = 0;
   for (;;) {
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
-    out.insert(out.end(), buf, buf + n);
-    // A short read means end of file or an error; ferror below tells them apart.
-    if (n < sizeof buf) break;
-  }
-  if (std::ferror(f.get())) return path_error("Could not read", path, errno != 0 ? errno : EIO);
+    // The size was only a hint: a pipe reports none, and a file may have grown since.
+    if (used == out.size()) out.resize(2 * used);
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), out.data() + used, out.size() - used); });
+    if (n < 0) return path_error("Could not read", path, errno);
+    // Only zero means end of file; a read may bring less than there was room for.
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  out.resize(used);
   return out;
 }
 
@@ -152,12 +198,10 @@
   if (path.native().find('\0') != std::string::npos) return path_error("Could not create", path, EINVAL);
   // O_NOFOLLOW makes the open fail when the last part of the name is a symbolic link; fchmod then
   // narrows an existing file that had wider access.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return path_error("Could not create", path, errno);
-  const int rc = ::fchmod(fd, 0600);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return path_error("Could not create", path, err);
+  const Descriptor file = open_descriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+  if (!file) return path_error("Could not create", path, errno);
+  const int rc = uninterrupted([&] { return ::fchmod(file.get(), 0600); });
+  if (rc != 0) return path_error("Could not create", path, errno);
   return ok_status();
 }
 
